Some form fields show only one character of a longer value, so a number is spread over a row of boxes. Pasting such a number from the keyboard fills only the current box and loses the rest, and copying gives back a single character. The copy and paste keys should treat these boxes as one text. Paste should start at the current box and put each character of the first clipboard line where its position belongs, stopping where the value's boxes end. Copy should take the whole value, including a character just typed, which is thereby stored. Retyping long numbers box by box invites mistakes.

A field of kind tkChar stands for one position of a longer text, and ValueIndex gives that position. A form that prints a long number in boxes has one such field per digit, all bound to the same data field. For typing this works well: KeyPress puts the character into the control with setPlainText and then calls MoveHorizontally(true), so the user types straight through the row. The clipboard has no such path.

The loss on paste happens in TextChange. For tkChar it replaces the text with text.left(1), and its comment names this very case: a pasted "ABC" becomes "A". That cut is right for the control, which must not show three characters in one box. But the other characters are dropped there, and nothing passes them to the neighbouring boxes.

KeyDown does not help either. It returns at once for any kind other than tkBoolean and tkBit, so in a character box Ctrl+V and Ctrl+C go on to the text control unchanged. The control knows only the one character it holds. On copy it can therefore offer at most that character, although the user sees a whole number in the row.

I take the paste key in KeyDown rather than spreading the text from TextChange. TextChange runs while the control reports a change of its own text, and moving to another field from there would refill the same control in the middle of that report. KeyDown runs before the control has done anything. Its contract already allows a key to be used up by setting it to 0, so the control does not paste a second time.

Another way would be to write the whole pasted text into the data field in one step. That would skip the checks that typing goes through, and it would also store characters at positions for which the form has no box. Entering the characters box by box keeps one path for typed and pasted characters. To share it, I move the three steps of KeyPress (replace the text, put the caret at the end, move on) into a small function, typeIntoBox, with a flag that says whether to move.

That flag matters because of CharsSeparator. With the value 2, a typed character does not move the caret on, and this must stay so for typing. KeyPress therefore passes separator != 2, which gives the same result as today. Paste passes true as long as characters remain, because otherwise a row with that setting would still take only the first one. For the last character paste follows the typing rule again, so the caret ends where typing would leave it.

The boxes need not cover every position. A form may print the dash of a number itself and have boxes only for positions 1, 2, 4 and 5. So I do not count boxes; I take the character at the distance between the box's position and the position where the paste began. ValueIndex may be negative, and its absolute value is the position, so paste uses std::abs as well. A box with position 0 has no place in the text, and there the key is left to the control.

Take boxes at positions 1, 2, 4 and 5 of one empty value, with "12-45" on the clipboard and the caret in the first box. Today the control receives the text, TextChange cuts it to "1", and the other three boxes stay empty. With the new code the box at position 1 gets the character at index 0, "1", and the next gets "2". The box at position 4 gets index 3, which is "4", and the one at position 5 gets index 4, "5". The dash at index 2 has no box and is passed over.

For copy, take a value "12345" with the caret in the box that shows "3". Today KeyDown returns, so the clipboard can receive only "3". With the new code KeyDown stores the control's text through StoreEditText, reads the value of the data field at the field's row and puts "12345" on the clipboard. Storing first means that a digit typed a moment ago is part of the copy. It also means that copying can mark the document as changed, which leaving the box would probably do anyway. When the value is empty, or cannot be given as text, the key goes on to the control as before.

Paste has to know where to stop. After each character the editor's current field is read again. If it is still the same box, there was nowhere to move. If it is another kind, another data field or another row, the row of boxes has ended, and the remaining characters must not be typed into an unrelated field. The loop also stops at a read-only box, and it stops when the position does not grow, so it always ends. When the text is longer than the row, editing has by then moved to the following field, just as it does after typing a character into the last box.

The clipboard text needs a little care too. A cell copied from a spreadsheet often ends with a line end, and a longer selection has several lines. boxLine skips control characters at the start and takes everything up to the next one, so "12345\r\n" gives "12345". I keep blanks on purpose: an amount set to the right in its boxes begins with blanks, and dropping them would shift every digit when the copied value is pasted back into the first box. Punctuation also stays, because removing it would break forms whose boxes do include it.

Both functions need a field that is bound and whose row is valid, so one check, holdsBoxText, serves both. Row 0 is excluded there because it does not stand for a single value. Besides Ctrl+C and Ctrl+V I accept Ctrl+Insert and Shift+Insert, since these are the other common pair and the text control probably honours them already. The modifier test goes through shiftKeys, which leaves out the keypad flag.

No public signature changes, and the new functions stay local to this file, working through the editor's public members. One point still has to be checked: the handler for key presses is probably replaced while it runs, because moving to the next box closes one edit and opens another. The move from KeyPress already does the same from its own handler, so I expect the control to cope. The comment in TextChange needs new wording, because text from the paste keys normally no longer arrives there uncut, while text that is dropped into the control still does.

A test should set the clipboard, send the paste key in the first of several boxes and look at the data field's value, once for consecutive positions and once with a gap. It should also paste a text longer than the row with a plain text field behind it, and check that this field keeps its value. Further cases are a row with CharsSeparator 2, a start in the middle of the row, a trailing line end, and a copy just after a digit was typed. A single box with "ABC" on the clipboard should still end up holding "A".

@@ -5,7 +5,8 @@
  * the field's kind, stores it and reports the change to the host. Both work on the field held by
  * the editor, which must be set before the control is filled. Between showing and hiding, the
  * control's handlers point at the editor, and the text last shown tells an edit from an untouched
- * field.
+ * field. Fields that each show one character of the same value act as one text for the copy and
+ * paste keys.
  */
 #include "GrEditor.h"
 
@@ -14,6 +15,8 @@
 #include "Oxutil.h"
 #include "q7/numtext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <cstdlib>
@@ -38,6 +41,19 @@
     return t;
 }
 
+// The part of a clipboard text that goes into character boxes: the first stretch without control
+// characters, so "12345\r\n" gives "12345". Blanks stay, because each takes a position of its own.
+QString boxLine(const QString& text)
+{
+    qsizetype from = 0;
+    while (from < text.size() && text.at(from).unicode() < 32)
+        ++from;
+    qsizetype to = from;
+    while (to < text.size() && text.at(to).unicode() >= 32)
+        ++to;
+    return text.mid(from, to - from);
+}
+
 // A pattern such as "hh:nn" gives false, and the caller then keeps the engine's own date order.
 bool hasDateOrder(const QString& pattern)
 {
@@ -47,6 +63,85 @@
             return true;
     }
     return false;
+}
+
+bool isCopyKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & shiftKeys) == Qt::ControlModifier && (key == Qt::Key_C || key == Qt::Key_Insert);
+}
+
+bool isPasteKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & shiftKeys;
+    return (held == Qt::ControlModifier && key == Qt::Key_V) || (held == Qt::ShiftModifier && key == Qt::Key_Insert);
+}
+
+// Whether a character field has one value behind it; row 0 does not stand for a single value.
+bool holdsBoxText(const v5::TGrField& field)
+{
+    const int row = field.RowIndex();
+    return field.IsBound() && row >= 1 && field.DataField()->IsValidIndex(row);
+}
+
+// Replaces the single character of a box instead of adding to it, and goes on to the next box if
+// asked to and something was accepted.
+void typeIntoBox(TOxEdit& edit, QChar typed, bool moveOn)
+{
+    edit.setPlainText(QString(typed));
+    edit.moveCursor(QTextCursor::End);
+    if (moveOn && !edit.toPlainText().isEmpty())
+        edit.MoveHorizontally(true);
+}
+
+// The whole value behind the edited box to the clipboard. False when there is nothing to copy.
+bool copyBoxes(TGrEditor& editor)
+{
+    v5::TGrField* field = editor.Field();
+    if (!holdsBoxText(*field))
+        return false;
+    // A character just typed belongs to the copied text.
+    editor.StoreEditText();
+    QString text;
+    try {
+        text = field->DataField()->GetValueEx(field->RowIndex()).toString();
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Types the text into the edited box and the boxes of the same value after it. False when the
+// edited box cannot take it.
+bool pasteBoxes(TGrEditor& editor, const QString& text)
+{
+    v5::TGrField* field = editor.Field();
+    const int first = std::abs(field->Type.ValueIndex);
+    if (first < 1 || text.isEmpty() || !holdsBoxText(*field) || editor.Edit().isReadOnly())
+        return false;
+    const v5::TDataFieldBase* data = field->DataField();
+    const int row = field->RowIndex();
+    int position = first;
+    while (true) {
+        // Taken by position, not by counting boxes: with boxes at 1, 2, 4 and 5, "12-45" puts "4"
+        // into the third box.
+        const int at = position - first;
+        const bool more = at + 1 < text.size();
+        // Separator setting 2 holds the caret only after the last character.
+        typeIntoBox(editor.Edit(), text.at(at), more || field->Type.CharsSeparator != 2);
+        v5::TGrField* next = editor.Field();
+        // The rest of the text must not run into a field that shows something else.
+        if (!more || next == field || next->Type.Kind != v5::tkChar || next->DataField() != data
+            || next->RowIndex() != row || editor.Edit().isReadOnly())
+            return true;
+        const int nextPosition = std::abs(next->Type.ValueIndex);
+        if (nextPosition <= position || nextPosition - first >= text.size())
+            return true;
+        field = next;
+        position = nextPosition;
+    }
 }
 
 // Whether the field's values can hold Value: a vector stores what does not convert as 0 or
@@ -294,11 +389,24 @@
 }
 
 // For Boolean and bit fields, keys outside this list are zeroed so that they cannot edit the text.
-// Enter and Space pass because KeyPress toggles on them.
+// Enter and Space pass because KeyPress toggles on them. In character fields the copy and paste
+// keys work on the whole value; a key that finds nothing to do there is left to the control.
 void TFormatter::KeyDown(int& key, Qt::KeyboardModifiers modifiers)
 {
     v5::TGrField* field = m_editor.Field();
-    if (!field || (field->Type.Kind != v5::tkBoolean && field->Type.Kind != v5::tkBit))
+    if (!field)
+        return;
+    if (field->Type.Kind == v5::tkChar) {
+        if (isCopyKey(key, modifiers)) {
+            if (copyBoxes(m_editor))
+                key = 0;
+        } else if (isPasteKey(key, modifiers)) {
+            if (pasteBoxes(m_editor, boxLine(QGuiApplication::clipboard()->text())))
+                key = 0;
+        }
+        return;
+    }
+    if (field->Type.Kind != v5::tkBoolean && field->Type.Kind != v5::tkBit)
         return;
     switch (key) {
     case Qt::Key_Return:
@@ -346,13 +454,9 @@
         if (edit.isReadOnly())
             return;
         if (typed.unicode() >= 32) {
-            // Replaces the single character instead of adding to it. The caret moves on if
-            // something was accepted, unless the separator setting is 2; Backspace (8) moves back
+            // The caret moves on unless the separator setting is 2; Backspace (8) moves back
             // unless it is 1.
-            edit.setPlainText(QString(typed));
-            edit.moveCursor(QTextCursor::End);
-            if (!edit.toPlainText().isEmpty() && separator != 2)
-                edit.MoveHorizontally(true);
+            typeIntoBox(edit, typed, separator != 2);
         } else if (typed == QChar(8) && separator != 1) {
             edit.MoveHorizontally(false);
         }
@@ -366,8 +470,8 @@
 void TFormatter::TextChange(QString& text)
 {
     v5::TGrField* field = m_editor.Field();
-    // A longer text, such as a pasted "ABC", is cut to "A", since the field stands for one
-    // position.
+    // The field stands for one position, so a longer text, such as a dropped "ABC", is cut to
+    // "A". The paste keys are handled in KeyDown, which spreads the text over the boxes.
     if (field && field->Type.Kind == v5::tkChar)
         text = text.left(1);
 }
